The dinosaur tests leave several promises of DinoAI unchecked, so a regression there would go unnoticed. Please cover these cases:

- Damage is lost if it arrives before the dinosaur's start, or while it takes none.
- A dinosaur without a target stands still and picks up its gait once it gets one.
- Further calls and shots on a corpse change neither its health nor the death count.
- An attacking dinosaur that is told to stop goes idle.

On the train side, cover a dinosaur that stays, leaves and comes back, and a mission that fails only on a contact after the damage bar is empty. Existing checks should stay as they are.

The fixture's `spawn()` instantiates the test dinosaur and immediately calls `run.step()`, so every dinosaur it returns has already started. That suits most tests, but it hides the time between `instantiate` and the first step. `DinoAI` documents that `Deal` is ignored when the dinosaur is dead, not taking damage, or not yet started, and the last of these cannot be observed through `spawn()`.

I therefore split the building from the stepping. `place()` takes the same name and position as `spawn()` and returns the `DinoAI` without stepping, and `spawn()` calls it and then steps as before. I could instead write the `instantiate` call inside the one new test, but then the same expression would stand in two places, and its missing step would look like an oversight. The fixture comment has to explain the difference, because `place()` and `spawn()` are otherwise easy to confuse.

The damage test deals 150 before the start. If the guard were missing, a health of 100 would fall to -50 and the dinosaur would die. With the documented guard it stays alive at 100. I check the health again after the step, because an implementation that queued early damage and applied it in `start` would pass the first check and still be wrong.

The same test then sets `IsTakingDamage` to false and sends 150 to "Object06" and to "head" through `deliverHit`, followed by a direct `Deal(150)`. All three have to leave 100. After the flag is set back to true, a shot of 40 has to leave 60. That final shot matters, because without it the test would also pass if hits never reached the dinosaur at all. I send it only to "Object06", since I do not want this test to claim anything about how a head shot is weighed.

The death counter needs some care. `SpawnManager::TotalEnemy()` is one count per engine, and every `DinoAI` adds to it, so I compare the difference from a value read at the beginning of the test. For the ignored damage that difference must be 0.

The next test is about a dinosaur with no target. The class says it stands still, so I place one at (3, 0, 4), select a gait, and put another object 12 units away along x without making it the target. After one second the position and rotation must be what they were, and the "Walk", "Run" and "Attack" flags must be down. The nearby object makes the test stricter, because a dinosaur that chased whatever it found would be caught.

Standing still would also be the result if the dinosaur were simply broken. For that reason the test then assigns the same object as the target and steps once. At 12 units the distance is beyond the default `StopDistence` of 5, so the selected gait flag has to go up while the attack stays down. I run this for both values of `MovementType`, since each gait has its own member and its own animator parameter.

For the corpse, I kill the dinosaur with `Die()` and confirm that the death count rises by 1. I then call `Die()` again, deal 30, shoot for 30 and call `StopAttacking()`. None of these may count another death or change the health. This matters because the spawner begins the next wave when a wave's deaths reach its size, so a corpse counted twice would bring that wave too early.

I read the health and the "Idle" flag right after the first `Die()` and compare later values with those readings. I could write 100 and false instead, but nothing I rely on says whether a direct `Die()` touches the health. What the class promises is that a dead dinosaur ignores these calls, and comparing before and after expresses exactly that.

Telling an attacking dinosaur to stop needs one that is really attacking. I let it chase from 12 units first and then move the prey to 3 units, which is inside the stop distance. An `ASSERT_TRUE` on "Attack" guards the rest, because a dinosaur that never attacked would meet the "Attack is down" check for the wrong reason. After `StopAttacking()`, "Attack" must be false and "Idle" true. I check this without another step. The prey is still in reach, and whether the attack resumes on a later frame is a separate question that I leave out of this test.

The existing train test finishes when the bar reads 90 after the charger's body and head have entered. A volume that took damage on every frame of overlap might be noticed within those three frames, but one that did so at a slower interval would not. So I let the charger stand there for another 30 frames and expect 90 again. Moving it out to 60 units must also leave 90. Moving it back in makes both colliders enter again, so the bar must read 80.

The last case is losing the train. `DamagTaking` is documented to lower the bar on each contact and to fail the mission on a contact when the bar is already empty. That boundary is easy to get wrong by one contact. Each charge is two contacts of 5 points, so ten charges take exactly 100. After the tenth charge the bar reads 0 and `LevelEnd` must still be false. The next charge must set `LevelEnd`, and `totalMissionReward` must be 0, because a failed mission pays nothing.

I write this as a mission of its own rather than a longer tail on the existing test. It begins from a full bar, and a failure in the contact count then does not hide whether the mission ends at the right moment. The rock is not needed there, so the layout only adds the charger. The loop checks the bar after every charge, which means a wrong amount shows up at the charge where it first happens. All values are multiples of 5, so float rounding does not blur the comparison with 0.

The order inside the loop is move in, check, move out. The charger is therefore clear of the train when the loop ends, and the following charge is a real entry rather than a continued overlap. I keep three frames after each move, as the existing test does, because physics runs on its own fixed interval of 0.02 s while a frame lasts 1/60 s. A single frame might not contain a physics step.

These tests exercise the behaviour as it is documented and need nothing new from the game code. Where a detail is not promised, such as the health left by a direct `Die()` or the frame after a stop, I either compare with the value before the call or leave it alone. The existing expectations on the train stay in place, and the fixture keeps `spawn()` with the same parameters and the same single step.

@@ -24,8 +24,9 @@
 
 using testing::testDinosaur;
 
-// Puts single dinosaurs through hits, chasing, death and removal, and ends with a mission in which
-// one runs into the train. spawn() builds a dinosaur from the test prefab and steps once, so its
+// Puts single dinosaurs through hits, chasing, death and removal, and ends with missions in which
+// one runs into the train. place() builds a dinosaur from the test prefab and leaves its start to
+// the next step, for tests of what happens before it; spawn() builds one and steps once, so its
 // start has run before a test touches it. Hits go to a child object with a collider, from where a
 // body part passes them to the DinoAI at the root. The chase tests move the prey and step a frame,
 // since the dinosaur decides by distance on each update.
@@ -44,8 +45,11 @@
 
 class Dinosaur : public ::testing::Test {
   protected:
+    DinoAI& place(const std::string& name = "Raptor", glm::vec3 at = glm::vec3(0.0f)) {
+        return *instantiate(testDinosaur(name), at, glm::quat()).getComponent<DinoAI>();
+    }
     DinoAI& spawn(const std::string& name = "Raptor", glm::vec3 at = glm::vec3(0.0f)) {
-        DinoAI& dino = *instantiate(testDinosaur(name), at, glm::quat()).getComponent<DinoAI>();
+        DinoAI& dino = place(name, at);
         run.step();  // its start
         return dino;
     }
@@ -81,6 +85,30 @@
         EXPECT_FLOAT_EQ(dino.Health, c.health);
         EXPECT_EQ(SpawnManager::TotalEnemy() - deathsBefore, c.diesOnHit == 0 ? 0 : 1);
     }
+}
+
+TEST_F(Dinosaur, DamageBeforeItsStartOrWhileItTakesNoneIsLost) {
+    DinoAI& dino = place();
+    const int deathsBefore = SpawnManager::TotalEnemy();
+    // 150 would kill it, but its start has not run yet.
+    dino.Deal(150);
+    EXPECT_TRUE(dino.IsAlive);
+    EXPECT_FLOAT_EQ(dino.Health, 100);
+    run.step();  // its start
+    EXPECT_FLOAT_EQ(dino.Health, 100) << "early damage is not dealt late";
+    dino.IsTakingDamage = false;
+    for (const char* part : {"Object06", "head"}) {
+        deliverHit(hitOf(150), *dino.gameObject().find(part));
+        EXPECT_FLOAT_EQ(dino.Health, 100) << part;
+    }
+    dino.Deal(150);
+    EXPECT_FLOAT_EQ(dino.Health, 100);
+    EXPECT_TRUE(dino.IsAlive);
+    EXPECT_EQ(SpawnManager::TotalEnemy() - deathsBefore, 0);
+    // The same way in works again once it takes damage, so the shots above did arrive.
+    dino.IsTakingDamage = true;
+    deliverHit(hitOf(40), *dino.gameObject().find("Object06"));
+    EXPECT_FLOAT_EQ(dino.Health, 60);
 }
 
 TEST_F(Dinosaur, AShotOnAnObjectWithTwoCollidersIsDealtOnce) {
@@ -142,6 +170,33 @@
     }
 }
 
+TEST_F(Dinosaur, StandsStillWithoutATargetAndSetsOffOnceItHasOne) {
+    for (MovementType gait : {MovementType::walk, MovementType::Run}) {
+        const char* stride = gait == MovementType::Run ? "Run" : "Walk";
+        SCOPED_TRACE(stride);
+        const glm::vec3 at(3, 0, 4);
+        DinoAI& dino = spawn("Raptor", at);
+        Animator& animator = *dino.getComponent<Animator>();
+        dino.movementType = gait;
+        const glm::quat facing = dino.transform().rotation();
+        // Somebody stands 12 units away, but the dinosaur has not been set on them.
+        GameObject& bystander = targetAt(at + glm::vec3(12, 0, 0));
+        run.advanceSeconds(1);
+        EXPECT_EQ(dino.transform().position(), at);
+        EXPECT_EQ(dino.transform().rotation(), facing);
+        for (const char* flag : {"Walk", "Run", "Attack"}) EXPECT_FALSE(animator.getBool(flag)) << flag;
+        EXPECT_FALSE(dino.IsWalk);
+        EXPECT_FALSE(dino.IsRun);
+        dino.target = bystander.transform();
+        run.step();
+        EXPECT_TRUE(animator.getBool(stride));
+        EXPECT_FALSE(animator.getBool("Attack"));
+        destroy(dino.gameObject());
+        destroy(bystander);
+        run.step();
+    }
+}
+
 TEST_F(Dinosaur, ADeadDinosaurLiesStillWhereItFellAndIsGoneFourSecondsLater) {
     Prefab walker = testDinosaur("Walker");
     walker.build = [base = walker.build](GameObject& root) {
@@ -181,6 +236,26 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(Dinosaur, ACorpseIsOneDeathWhateverIsDoneToIt) {
+    DinoAI& dino = spawn();
+    Animator& animator = *dino.getComponent<Animator>();
+    const int deathsBefore = SpawnManager::TotalEnemy();
+    dino.Die();
+    EXPECT_EQ(SpawnManager::TotalEnemy() - deathsBefore, 1);
+    // Read after the death: what follows must leave both as they are.
+    const float health = dino.Health;
+    const bool idle = animator.getBool("Idle");
+    dino.Die();
+    dino.Deal(30);
+    deliverHit(hitOf(30), *dino.gameObject().find("Object06"));
+    dino.StopAttacking();
+    EXPECT_FLOAT_EQ(dino.Health, health);
+    EXPECT_EQ(animator.getBool("Idle"), idle) << "only a living dinosaur goes idle";
+    EXPECT_TRUE(animator.getBool("Die"));
+    // A second count would bring the spawner's next wave too early.
+    EXPECT_EQ(SpawnManager::TotalEnemy() - deathsBefore, 1);
+}
+
 TEST_F(Dinosaur, OnlyTheMostRecentDinosaurIsToldToStopAttackingAndAGoneOneIsNobody) {
     DinoAI& first = spawn("First");
     DinoAI& second = spawn("Second");
@@ -193,6 +268,21 @@
     // The first dinosaur is still there but does not step in for the one that is gone, so callers
     // have to check for null.
     EXPECT_EQ(DinoAI::Instence(), nullptr);
+}
+
+TEST_F(Dinosaur, AnAttackingDinosaurToldToStopStandsIdle) {
+    DinoAI& dino = spawn();
+    Animator& animator = *dino.getComponent<Animator>();
+    GameObject& prey = targetAt(glm::vec3(12, 0, 0));
+    dino.target = prey.transform();
+    run.step();
+    prey.transform().setPosition(glm::vec3(3, 0, 0));
+    run.step();
+    // Without an attack under way there would be nothing to stop.
+    ASSERT_TRUE(animator.getBool("Attack"));
+    dino.StopAttacking();
+    EXPECT_FALSE(animator.getBool("Attack"));
+    EXPECT_TRUE(animator.getBool("Idle"));
 }
 
 using TrainHealthTest = testing::MissionTest;
@@ -219,6 +309,39 @@
     runner->step(3);
     // Each contact takes 5 points: 100 - 2 * 5 = 90.
     EXPECT_FLOAT_EQ(bar.value(), 90.0f) << "its body and head: two contacts";
+    runner->step(30);
+    EXPECT_FLOAT_EQ(bar.value(), 90.0f) << "staying is no new contact";
+    object("Charger").transform().setPosition(glm::vec3(60, 0, 0));
+    runner->step(3);
+    EXPECT_FLOAT_EQ(bar.value(), 90.0f) << "leaving is none either";
+    object("Charger").transform().setPosition(glm::vec3(0, 0, 5));
+    runner->step(3);
+    EXPECT_FLOAT_EQ(bar.value(), 80.0f) << "coming back is two more";
+}
+
+TEST_F(TrainHealthTest, TheMissionFailsOnTheFirstContactAfterTheBarIsEmpty) {
+    play(testing::MissionLayout().withExtra([](Scene&) {
+        instantiate(testDinosaur("Charger"), glm::vec3(60, 0, 0), glm::quat());
+    }));
+    startPlaying();
+    Slider& bar = get<Slider>("Canvas/HUD/Damage Bar");
+    auto moveCharger = [&](glm::vec3 at) {
+        object("Charger").transform().setPosition(at);
+        runner->step(3);
+    };
+    // Ten charges of two contacts at 5 points each take exactly the 100 points of the full bar.
+    float left = 100;
+    for (int charge = 1; charge <= 10; ++charge) {
+        moveCharger(glm::vec3(0, 0, 5));
+        left -= 10;
+        EXPECT_FLOAT_EQ(bar.value(), left) << "charge " << charge;
+        EXPECT_FALSE(game().LevelEnd) << "charge " << charge;
+        moveCharger(glm::vec3(60, 0, 0));
+    }
+    EXPECT_FALSE(game().LevelEnd) << "an empty bar alone does not end the mission";
+    moveCharger(glm::vec3(0, 0, 5));
+    EXPECT_TRUE(game().LevelEnd);
+    EXPECT_EQ(game().totalMissionReward, 0) << "a lost train pays nothing";
 }
 
 }  // namespace
